Several RSA and EC key blob tests trust that OpenSSL delivered their keys, numbers and blobs. If it did not, some comparisons hold between two empty values, the search for a P-256 key with a short X ends as if it had found one, and other tests read past the end of a vector or use a null number. The EC refusal test also passes when import refuses even a good P-256 blob. These tests should fail with a clear check when their input is missing or incomplete, and the refusals should start from blobs of known shape. Existing expectations must stay.

The weakness is easiest to see in the search for a P-256 key whose X starts with a zero byte. The loop generates a key, reads X without a width and breaks when the result has fewer than 32 bytes. The condition is meant to say that a leading zero was dropped, but it also holds for a result of zero bytes.

Zero bytes is a result that can really occur. The bnParam helper returns an empty vector when the parameter cannot be read, and generateKey wraps whatever pointer key generation left, including a null one. Suppose generation fails on the first pass: the size is 0, 0 is less than 32, and the loop breaks at i = 0. The padded read also returns an empty vector, because the failure is answered before any padding happens. ASSERT_EQ(x[0], 0x00) then indexes element 0 of an empty vector, which is undefined behaviour rather than a failed check.

I want the loop to separate the two cases. It keeps the unpadded X in a variable, asserts that it is not empty, and only then asks whether it is shorter than 32 bytes. With the failing generator, the test now stops in the first pass at the emptiness check. With a real 31-byte X, it breaks as before, the padded form has 32 bytes and its first byte is 0x00. I also assert after the loop that the X is short, so a search that uses up its 20000 tries is reported as exactly that.

The comparison of the imported RSA key has the same cause with a quieter effect. Each parameter is read from both keys and the two vectors are compared. If a parameter is readable on neither side, both vectors are empty and EXPECT_EQ passes without having compared anything. Checking the OpenSSL side for emptiness is enough: once the expected vector is known to hold bytes, an unreadable parameter on the imported side makes the comparison fail by itself.

The private exponent needs more care, because privateExponentModLambda ignores the return values of its three EVP_PKEY_get_bn_param calls. The pointers start out null, so a missing prime is passed on to BN_sub_word as a null pointer and the test program probably crashes there. An import that lost d would therefore show up as a crash, although this comparison exists to judge that very number.

I let the helper return an empty vector when one of the three reads fails, after freeing the numbers that were already allocated. BN_clear_free accepts null, so the same loop works however far the reads got. An assertion inside the helper is not a good alternative: it returns Bytes, and GoogleTest's fatal assertions need a function that returns void. The empty result must not lead to another comparison of two empty vectors, so the test first asserts that the exponent of the OpenSSL key is not empty.

In the test of the RSA header lengths, spans of 20 + 7 * 128 bytes, one byte less than that, and 19 bytes are built from blob.data(). The span constructor trusts the length it is given. If the writer produced nothing, the 915-byte span would cover memory that the vector does not own. I assert the full size of 20 + 9 * 128 = 1172 bytes first, which also covers the later writes into copies of the blob.

The same test depends on the bit length standing at offset 12 as 00 08 00 00. Setting byte 13 to 0x10 gives 4096 bits only if the other three bytes are zero, and clearing bytes 12 and 13 gives zero only if bytes 14 and 15 are zero already. Comparing these four bytes with "00080000" makes that starting point a check instead of an assumption in a comment. With it in place, a refusal of the altered blob follows from the length that the test intended.

The EC import test later flips bytes of its blob at fixed offsets. An EC blob written from a key that cannot be read holds just the 8 header bytes, so I assert the complete size of 8 + 3 * 48 = 152 bytes before the import. The expected SubjectPublicKeyInfo gets an emptiness check as well, because spkiOf returns an empty vector when encoding fails and that must not count as a match with an empty encoding of the imported key.

The EC refusal test has a gap in what it proves. It asserts that several variants of good give a null key, but it does not show that good itself gives one. An import that refused every P-256 blob would pass the checks derived from it. If key generation failed, good would have 8 bytes, the first truncated span would have 7, and the refusals would still pass for an unrelated reason, until the fill that starts at offset 72 goes beyond the end of the vector.

I therefore assert that good has 8 + 3 * 32 = 104 bytes and imports to a key before anything is derived from it. I also compare its last 32 bytes with the private scalar of the key, since the zero and the order are written over that field. After that, the variant with a zero d differs from an accepted blob in nothing but d, so its refusal says something about the range of d.

I considered making the shared helpers throw on failure. That would reach further than these tests, since other entry-point tests probably use the same helpers, and it would still not prove that the good EC blob is accepted. Checking at the places that depend on the input keeps the effect local and gives each failure its own line. The present expectations on the blobs stay as they are, and with a working OpenSSL the new checks should hold: the sizes follow from the layouts, and an ordinary P-256 signature blob has to import anyway.

@@ -40,9 +40,16 @@
   // The pointers must start out null: EVP_PKEY_get_bn_param then allocates the numbers, and this
   // function has to free them.
   BIGNUM *d = nullptr, *p = nullptr, *q = nullptr;
-  EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_D, &d);
-  EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_FACTOR1, &p);
-  EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_FACTOR2, &q);
+  const bool complete = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_D, &d) == 1 &&
+                        EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_FACTOR1, &p) == 1 &&
+                        EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_FACTOR2, &q) == 1;
+  if (!complete) {
+    // Without all three numbers there is no exponent to work out. The result is then empty, and a
+    // test that compares two results has to rule that out first. Numbers not read are still null,
+    // which BN_clear_free accepts.
+    for (BIGNUM* bn : {d, p, q}) BN_clear_free(bn);
+    return {};
+  }
   BN_CTX* ctx = BN_CTX_new();
   BIGNUM* g = BN_new();
   BIGNUM* lambda = BN_new();
@@ -107,14 +114,27 @@
                            OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
                            OSSL_PKEY_PARAM_RSA_COEFFICIENT1}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(bnParam(key->getEvpPkey(), name), bnParam(rsaKey(), name));
+    // bnParam gives an empty vector for a parameter it cannot read, and two empty vectors are
+    // equal. The expected side must therefore hold bytes.
+    const Bytes expected = bnParam(rsaKey(), name);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(bnParam(key->getEvpPkey(), name), expected);
   }
   // The crypto layer derives d modulo (p-1)(q-1), OpenSSL modulo lcm(p-1, q-1): the same exponent.
-  EXPECT_EQ(privateExponentModLambda(key->getEvpPkey()), privateExponentModLambda(rsaKey()));
+  const Bytes expectedExponent = privateExponentModLambda(rsaKey());
+  // Empty would mean that OpenSSL's own key lacks d or a prime.
+  ASSERT_FALSE(expectedExponent.empty());
+  EXPECT_EQ(privateExponentModLambda(key->getEvpPkey()), expectedExponent);
 }
 
 TEST(RsaPrivateKeyBlob, LengthsFromTheHeaderMustFitTheBlob) {
   Bytes blob = bioBytes(&i2b_PrivateKey_bio, rsaKey());
+  // The spans below take their lengths from constants and the copies are changed at fixed offsets,
+  // so the blob must have its full size before any of that.
+  ASSERT_EQ(blob.size(), 20u + 9 * 128);
+  // The bit length 2048 at offset 12. The changes to bytes 12 and 13 further down give 4096 and 0
+  // only from this starting point.
+  ASSERT_EQ(hex(Bytes(blob.begin() + 12, blob.begin() + 16)), "00080000");
   // The coefficient is the last part read: one byte short of it, nothing is read.
   EXPECT_EQ(rsaPrivateKeyFromBlob(std::span<const BYTE>(blob.data(), 20 + 7 * 128 - 1)), nullptr);
   // 20 + 7 * 128 = 916 bytes cover the modulus (two units) and the five half-length values. The
@@ -143,14 +163,22 @@
 TEST(EccPublicKeyBlob, CoordinatesArePaddedToTheCurve) {
   // A P-256 key whose X starts with a zero byte.
   Pkey key;
+  Bytes unpaddedX;
   // About one key in 256 has such an X, so 20000 tries practically cannot miss. bnParam without a
-  // width drops leading zeros, and a result under 32 bytes reveals the key.
+  // width drops leading zeros, and a result of 1 to 31 bytes reveals the key.
   for (int i = 0; i < 20000; ++i) {
     key = generate("EC", "prime256v1");
-    if (bnParam(key.get(), OSSL_PKEY_PARAM_EC_PUB_X).size() < 32) break;
-  }
+    unpaddedX = bnParam(key.get(), OSSL_PKEY_PARAM_EC_PUB_X);
+    // No bytes at all means that there is no key or no X to read. That is a failure and not the
+    // short X looked for.
+    ASSERT_FALSE(unpaddedX.empty());
+    if (unpaddedX.size() < 32) break;
+  }
+  // Still 32 bytes here: the tries ran out without such a key.
+  ASSERT_LT(unpaddedX.size(), 32u);
   // With a width given, bnParam pads on the left, which is the form the blob has to contain.
   const Bytes x = bnParam(key.get(), OSSL_PKEY_PARAM_EC_PUB_X, 32);
+  ASSERT_EQ(x.size(), 32u);
   ASSERT_EQ(x[0], 0x00);
   DWORD cbKey = 0;
   const Bytes blob = makeEccPublicKeyBlob(AT_ECDSA_P256, ecPublicKeyOf(key.get()), &cbKey);
@@ -188,10 +216,15 @@
   Pkey p384 = generate("EC", "secp384r1");
   // The private blob is an 8-byte header followed by X, Y and d, here 48 bytes apiece.
   Bytes blob = eccPrivateBlob(p384.get(), BCRYPT_ECDH_PRIVATE_P384_MAGIC, 48);
+  // A part that cannot be read from the key is missing from the blob. Bytes of X and Y are changed
+  // at fixed offsets below, so all three parts have to be there.
+  ASSERT_EQ(blob.size(), 8u + 3 * 48);
   const auto key = ecPrivateKeyFromBlob(blob);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->getCurveName(), "secp384r1");
   const Bytes expected = spkiOf(p384.get());
+  // spkiOf gives an empty vector when the encoding fails, which must not pass for a match.
+  ASSERT_FALSE(expected.empty());
   // The SubjectPublicKeyInfo holds both the curve and the public point, so equality shows that the
   // right point was computed from d.
   EXPECT_EQ(key->getSubjectPublicKeyInfo().toVector(), expected);
@@ -220,6 +253,12 @@
 TEST(EccPrivateKeyBlob, RefusesWhatTheHeaderCannotBack) {
   Pkey p256 = generate("EC", "prime256v1");
   const Bytes good = eccPrivateBlob(p256.get(), BCRYPT_ECDSA_PRIVATE_P256_MAGIC, 32);
+  // The refusals below mean something only if the unchanged blob is complete and accepted. An
+  // import that refuses everything would otherwise pass them.
+  ASSERT_EQ(good.size(), 8u + 3 * 32);
+  ASSERT_NE(ecPrivateKeyFromBlob(good), nullptr);
+  // The last 32 bytes are d, the field that the zero and the order are written to further down.
+  EXPECT_EQ(Bytes(good.begin() + 8 + 64, good.end()), bnParam(p256.get(), OSSL_PKEY_PARAM_PRIV_KEY, 32));
   // The header of a public blob is refused although a full private layout follows it.
   EXPECT_EQ(ecPrivateKeyFromBlob(eccPrivateBlob(p256.get(), BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32)), nullptr);
   EXPECT_EQ(ecPrivateKeyFromBlob(std::span<const BYTE>(good.data(), good.size() - 1)), nullptr);
